When the derivation of a FinchA warning body fails, the exception says only which check stopped it. The text does not give the two serials that differ, the channel counts, the channel number out of place, the channel code that has no raw word, or the value or limit that is not a decimal number, so whoever reads the failure must find the posted body again. Each of these failures should state the facts it stopped on. Control characters in quoted device text must be visibly replaced. Codes, sub-codes and the order of the checks must stay as they are.

Every failure in the derivation goes through Fail(), which throws a plain ldx::Exception with the given code and sub-code 0. The text of such an exception is the code and nothing else. The code is precise about the kind of failure, since a bad value, a bad upper limit and a bad lower limit each have their own. It says nothing about the data, although each failing check holds the relevant facts at the moment it throws.

The gap is widest where one code covers several channels. RawOf() runs for each channel in the loop, and it throws notDecimalCode without saying which channel it was working on or what the text was. The count checks are similar: kLoggerChannelCount says that two counts differ, but one posted channel against two stored ones points to a different cause than two against one. The serial check compares two numbers and reports neither.

The obvious cheap carrier is the sub-code, for example with the channel number in it. I decide against that. The error code header documents these codes as having sub-code 0, and callers or tests may depend on it. A single integer also cannot hold two serials or a refused text. So code and subCode keep their present values, and the extra information goes into the message.

ldx::Exception already allows for this, because whatW() is virtual and what() is documented as its UTF-8 form taken through the virtual slot. DatabaseException uses the same arrangement, with the base text, one blank and then its message. Reusing DatabaseException itself would be wrong, since it stands for a failed SQLite call and a handler for it would start catching these failures. A small exception type local to this file, derived directly from ldx::Exception, follows the same text convention. Handlers that catch the base by reference still catch it and get the longer text. A handler that copies it into a plain ldx::Exception falls back to the short text, which is what it has today.

Fail() then takes a format and its arguments and builds the text with korvex::FormatW, so the call sites stay short. FormatW gives an empty result when an argument has the wrong kind for its conversion, so the kinds need care. The counts are size_t, and I cast them to int32_t for "%d". The serials are uint32_t and go to "%08X", and the texts are UTF-16 as "%s" requires. The three count checks differ only in the stored count, its name and the code, so they can share one helper that keeps the wording the same. They still run in their present order.

The refused value or limit comes from the device, so it should not go into a message raw. C5WithoutControls() would drop control characters, but here that misleads: a value of "45" followed by a tab would be reported as "45" not being a decimal number, which looks like a fault in the check. I replace each control character with U+FFFD instead, so the reader sees that something follows the digits. Only the quoted copy changes; the channel record keeps its text.

Two examples show the difference. Take channel 2 with code kChUpper and the value text "abc". Today RawOf() throws kValueNotDecimal and the text is the bare code. With the new text, the same code is followed by: channel 2: value "abc" is not a decimal number. If the bad text is the upper limit instead, the code is kUpperNotDecimal and the message says upper limit in place of value. An empty text still gives 0 and throws nothing.

The second example is a body whose channels are numbered 1 and 1. The sort keeps both, the first passes, and the second fails with kChannelsNotNumbered. Today the code is all there is. The new text adds "channel number 1 at place 2 in ascending order". I call it a place in ascending order deliberately, because the channels are already sorted by then and the position need not be the one in the document. The kNoRawRule failure likewise names the channel number and the channel code that has no rule.

The conditions themselves do not move: each comparison is the same, each failure keeps its code, and a file that passes today gets the same derived members. The visible difference is the longer result of what() and whatW(). Whatever logs or shows that text will probably just print it, but I should check that nothing compares the whole string or sends it to the logger as part of a reply.

A test should pin down the code, sub-code 0 and the full what() text for differing serials, for each count mismatch, and for numbering 1, 1. For RawOf() it should cover the value and both limits, so that a swapped name is caught, plus a value with a trailing tab to confirm the U+FFFD. An unknown channel code covers the remaining failure. Catching by const ldx::Exception& in those tests also confirms that the base handler sees the longer text.

@@ -8,17 +8,53 @@
 #include "LdxFinchw/c5/c5_warn_data_fix.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "LdxFinchw/c5/error_codes.h"
 #include "ldx/core/exception.h"
+#include "ldx/core/format.h"
 #include "ldx/plugin/base/number_text.h"
 #include "ldx/plugin/chtype/kx_ch_type_by_code.h"
+#include "platform/utf.h"
 
 namespace {
 
 using Channel = C5WarnDataFile::Channel;
 
-[[noreturn]] void Fail(int32_t code) { throw ldx::Exception(code, 0); }
+// A failure of the derivation, with the facts it stopped on in its text.
+class FixException : public ldx::Exception {
+ public:
+  FixException(int32_t code, std::u16string detail)
+      : Exception(code, 0), detail_(std::move(detail)) {}
+  // The base text, one blank, then the detail; what() gives the same as UTF-8.
+  std::u16string whatW() const override { return Exception::whatW() + u" " + detail_; }
+
+ private:
+  std::u16string detail_;
+};
+
+// `format` and `args` are those of korvex::FormatW.
+template <class... Args>
+[[noreturn]] void Fail(int32_t code, std::u16string_view format, const Args&... args) {
+  throw FixException(code, korvex::FormatW(format, args...));
+}
+
+// Device text as a failure quotes it. Each control character becomes U+FFFD: dropping it would
+// make a refused "45" with a trailing tab look like a valid number.
+std::u16string Quotable(std::u16string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char16_t c) { return platform::IsControl(c); }, u'\uFFFD');
+  return text;
+}
+
+// Fails with `code` unless there are as many posted channels as stored entries called `name`.
+void CheckCount(size_t posted, size_t stored, const char16_t* name, int32_t code) {
+  if (posted == stored) return;
+  Fail(code, u"%d posted channels, %d stored %s", static_cast<int32_t>(posted),
+       static_cast<int32_t>(stored), name);
+}
 
 // Raw word given to a sensor-error channel whatever its value text says.
 constexpr uint16_t kSensorErrorRaw = 0xEEEE;
@@ -35,11 +71,15 @@
 
 // The raw word of a decimal text under the channel's type; 0 for an empty
 // text.
-uint16_t RawOf(const Channel& ch, const std::u16string& text, int32_t notDecimalCode) {
+uint16_t RawOf(const Channel& ch, const std::u16string& text, const char16_t* name,
+               int32_t notDecimalCode) {
   if (text.empty()) return 0;
-  // The caller's code tells a bad value from a bad upper or lower limit; the conversion uses
-  // ch.type, so the type must be set before this runs.
-  if (!korvex::IsDecimalNumberW(text)) Fail(notDecimalCode);
+  // The caller's code and name tell a bad value from a bad upper or lower limit; the conversion
+  // uses ch.type, so the type must be set before this runs.
+  if (!korvex::IsDecimalNumberW(text)) {
+    Fail(notDecimalCode, u"channel %d: %s \"%s\" is not a decimal number", ch.num, name,
+         Quotable(text));
+  }
   return korvex::detail::KxChTypeByCode(ch.type)->fromDouble(korvex::ToDouble(text));
 }
 
@@ -71,7 +111,7 @@
     case C5WarnDataFile::kChNormal81:
     case C5WarnDataFile::kChUpper:
     case C5WarnDataFile::kChLower:
-      ch.raw_value = RawOf(ch, ch.value, c5::kValueNotDecimal);
+      ch.raw_value = RawOf(ch, ch.value, u"value", c5::kValueNotDecimal);
       break;
     case C5WarnDataFile::kChNone:
       ch.raw_value = 0;
@@ -80,10 +120,10 @@
       ch.raw_value = kSensorErrorRaw;
       break;
     default:
-      Fail(c5::kNoRawRule);
+      Fail(c5::kNoRawRule, u"channel %d: no raw word for channel code %d", ch.num, ch.code);
   }
-  ch.raw_upper = RawOf(ch, ch.upper_limit, c5::kUpperNotDecimal);
-  ch.raw_lower = RawOf(ch, ch.lower_limit, c5::kLowerNotDecimal);
+  ch.raw_upper = RawOf(ch, ch.upper_limit, u"upper limit", c5::kUpperNotDecimal);
+  ch.raw_lower = RawOf(ch, ch.lower_limit, u"lower limit", c5::kLowerNotDecimal);
   if (ch.type == 13 || ch.type == 14 || ch.type == 269) {
     // The unit is replaced after the type is derived, because ChannelTypeOf() compares the plain
     // "C" and "F".
@@ -108,19 +148,26 @@
 void C5WarnDataFix::fix(C5WarnDataFile& file, const ldx::Database::LatestLogger::Logger& logger,
                         const ldx::Database::LatestWarning::WarnInfo& latest) const {
   C5WarnDataFile::Device& device = file.device;
-  if (logger.serial != device.serial) Fail(c5::kLoggerSerialDiffers);
+  if (logger.serial != device.serial) {
+    Fail(c5::kLoggerSerialDiffers, u"posted serial %08X, stored serial %08X", device.serial,
+         logger.serial);
+  }
   // The sort is stable, so channels with equal nums keep document order; such duplicates then fail
   // the numbering check below.
   std::stable_sort(device.channels.begin(), device.channels.end(),
                    [](const Channel& a, const Channel& b) { return a.num < b.num; });
   const size_t count = device.channels.size();
-  if (count != logger.channels.size()) Fail(c5::kLoggerChannelCount);
-  if (count != latest.warning_ids.size()) Fail(c5::kWarningIdCount);
-  if (count != latest.warn_event_dates.size()) Fail(c5::kWarningDateCount);
+  CheckCount(count, logger.channels.size(), u"channels", c5::kLoggerChannelCount);
+  CheckCount(count, latest.warning_ids.size(), u"warning ids", c5::kWarningIdCount);
+  CheckCount(count, latest.warn_event_dates.size(), u"warning dates", c5::kWarningDateCount);
   for (size_t i = 0; i < count; ++i) {
     Channel& ch = device.channels[i];
     // Example: nums 2, 1 sort to 1, 2 and pass; nums 1, 1 fail at the second channel.
-    if (ch.num != static_cast<int32_t>(i + 1)) Fail(c5::kChannelsNotNumbered);
+    const int32_t place = static_cast<int32_t>(i + 1);
+    if (ch.num != place) {
+      Fail(c5::kChannelsNotNumbered, u"channel number %d at place %d in ascending order", ch.num,
+           place);
+    }
     Derive(ch, logger.channels[i], lookup);
   }
 
